When the desktop changes to another size, a maximised window keeps the outer rectangle it had on the old desktop, so it hangs far off a smaller screen or leaves a strip uncovered on a larger one. A maximised window that is not minimised should follow the new desktop size after it hears of the change, unless its window procedure has already placed it.

ChangeDesktopMode stores the new width, height and depth in the machine, calls the desktop listeners and sends WM_DISPLAYCHANGE to each top-level window. Nothing after that touches a window's rectangle. This is fine for an ordinary window, but a maximised window's size is derived from the desktop, and the window manager should keep the two in step. Take a maximised window at (-4, -4) with an outer size of 1032 x 776 on a 1024 x 768 desktop. After a change to 800 x 600 it is still 1032 x 776, unless its procedure handles the message by resizing the window.

I carry over the amount by which each side exceeds the desktop. In the example both sides exceed it by 8, so the window becomes 808 x 608, and a change to 1280 x 1024 instead gives 1288 x 1032. The other candidate is QueryMinMaxInfo, which DragBorder uses for its tracking limits. Its stated contract covers the default tracking limits, and I would have to check whether it also fills ptMaxSize from the current desktop. The arithmetic needs only the window's present rectangle and the two desktop sizes. A side that is already shorter than the old desktop was probably limited by the window procedure, so it does not grow; it is only cut down to the new desktop if it would no longer fit. A 640 pixel wide window therefore stays 640 wide at 800 x 600, while one of 900 becomes 800.

The order matters. WM_DISPLAYCHANGE goes first, so that the procedure knows the new mode before any WM_SIZE arrives. The procedure may resize, restore, minimise or destroy the window while handling that message. I therefore take the rectangle before sending and look the window up again afterwards, and I move it only if it is still maximised with the same rectangle. Without that comparison, a procedure that fits its own window to a larger desktop would have the size difference applied twice. The fresh lookup also avoids holding a Window pointer across a call that may destroy the window.

A change of depth alone must stay as quiet as it is today, so the fitting is skipped when width and height are unchanged. Minimised windows are skipped too, because their rectangle is not what the user sees. SetWindowPos gets SWP_NOZORDER and SWP_NOACTIVATE, since a new mode should neither raise nor activate a window. I still have to check that SetWindowPos leaves the maximised flag and restoreRect alone, so that a later restore brings back the earlier size.

A test should maximise a window, change the mode to a smaller and then a larger size, and check the outer rectangle each time and that WM_DISPLAYCHANGE comes before WM_SIZE. It should also cover a normal window that keeps its rectangle, a change of depth alone, and a procedure that places its own window during WM_DISPLAYCHANGE. The message overview in the opening comment needs to mention the fitting as well.

@@ -18,7 +18,9 @@
 //                  popup opened on the way, WM_EXITMENULOOP, all sent; then
 //                  WM_COMMAND posted (the menu loop has ended by the time
 //                  the window handles the command).
-//   desktop mode   WM_DISPLAYCHANGE sent to every top-level window.
+//   desktop mode   WM_DISPLAYCHANGE sent to every top-level window; when the
+//                  size changed, a maximised window then follows it
+//                  (WM_WINDOWPOSCHANGING / CHANGED, WM_SIZE).
 #include "platform/machine/machine.h"
 #include "platform/win32/internal.h"
 
@@ -39,6 +41,22 @@
 }
 int RectHeight(const RECT& r) {
     return r.bottom - r.top;
+}
+
+// Whether the window lies maximised on the desktop, and its outer rectangle.
+bool MaximisedRect(HWND window, RECT& outer) {
+    const Window* w = FindWindow(window);
+    if (!w || w->destroying || !w->maximised || (w->style & WS_MINIMIZE))
+        return false;
+    outer = w->rect;
+    return true;
+}
+
+// The side of a maximised window after the desktop's side went from `before`
+// to `after`: the frame hangs over the edges as far as it did. A side kept
+// shorter than the desktop does not grow, but still has to fit.
+int FittedSide(int side, int before, int after) {
+    return side < before ? std::min(side, after) : side + (after - before);
 }
 
 // Whether a user can reach the window at all: it exists, is a top-level
@@ -381,14 +399,29 @@
         return false;
     }
     machine::Machine& m = machine::Current();
+    const int oldWidth = static_cast<int>(m.desktopWidth);
+    const int oldHeight = static_cast<int>(m.desktopHeight);
+    const int newWidth = static_cast<int>(width);
+    const int newHeight = static_cast<int>(height);
+    const bool resized = newWidth != oldWidth || newHeight != oldHeight;
     m.desktopWidth = width;
     m.desktopHeight = height;
     m.desktopDepth = bitsPerPixel;
     for (DesktopChangeListener listener : Listeners())
         listener();
-    for (HWND window : TopLevelWindows())
-        if (IsWindow(window))
-            SendMessageA(window, WM_DISPLAYCHANGE, bitsPerPixel,
-                         MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(height)));
-    return true;
-}
+    for (HWND window : TopLevelWindows()) {
+        if (!IsWindow(window))
+            continue;
+        RECT before{}, now{};
+        const bool follows = resized && MaximisedRect(window, before);
+        SendMessageA(window, WM_DISPLAYCHANGE, bitsPerPixel,
+                     MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(height)));
+        // The procedure may have placed the window itself, or destroyed it.
+        if (follows && MaximisedRect(window, now) && std::memcmp(&before, &now, sizeof(RECT)) == 0)
+            SetWindowPos(window, nullptr, now.left, now.top,
+                         FittedSide(RectWidth(now), oldWidth, newWidth),
+                         FittedSide(RectHeight(now), oldHeight, newHeight),
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return true;
+}
